The sound clip tests check how many sample bytes come out of a file, but not which bytes they are. A decoder that started at the wrong offset or returned the wrong data of the right length would still pass. Several documented promises are also untested: 32-bit PCM, 8-bit stereo, chunks that follow the samples, and a file of exactly the maximum size. Please make the tests compare the decoded bytes themselves, and cover the playable sample sizes and channel counts, the nearest unplayable formats and both sides of the size cap. Decoder behaviour must stay as it is.

The table test ends each accepted case with a comparison of `clip.samples.size()` against `c.samples`. Rate, channels, bits and length are therefore pinned down, but the content of `clip.samples` is not. For code whose job is to cut the right bytes out of a file, that is the most important property, and it is the one that goes unchecked.

The test data would hide a mistake even if the content were compared. `pcm` is ten times the letter x, and the stereo case uses sixteen times the letter a. Within such a run, every slice of a given length equals every other slice, so a shifted or reordered result looks right. The data has to change together with the check: each byte should differ from its neighbours, so that a position can be recognised by its value.

I therefore want a small helper, `Ramp`, that returns n bytes counting up from 0x80. Starting at 0x80 also suits the raw case, because such a file cannot be mistaken for one that begins with the letters RIFF. If each accepted case feeds a ramp from its first byte, the expected samples are always `Ramp(c.samples)`. The alternative is to turn the `samples` field into a `QByteArray` holding the expected bytes. That would force a change in each refused row, where the field is just a 0, and would repeat the data in each accepted row. Keeping the count and deriving the bytes from it is smaller and just as strict.

The "list chunk first" case shows the difference. Suppose a decoder got the length right but returned the ten bytes in reverse order. Today the result is still ten times x, its size is 10, and the check passes. With the ramp, the file holds 0x80 to 0x89 and the expected value is exactly that sequence, so a reversed result begins with 0x89 and fails. The "cut short" case keeps its count of 8 and now also requires the bytes 0x80 to 0x87, which are the first two 4-byte frames.

The raw case has a slip of its own. It passes a length of 18 for a literal that has three high bytes and thirteen characters of text, which is 16 bytes, or 17 with the terminator. The file under test is thus not quite what the row appears to say. `Ramp(18)` keeps the count of 18 and makes it true by construction, so the row still expects 18 samples at 11025 Hz, 8-bit mono.

The next gap is the set of formats. The header of the decoder promises 8, 16 or 32 bits with 1 or 2 channels, but the accepted rows only reach 8-bit mono and 16-bit stereo. A nested loop over the three sample sizes and two channel counts covers the six combinations without six nearly identical rows. A separate test is the better home for it, because the expected length depends on the frame size, which the loop can compute.

That loop can also check the whole-frame rule for each format. Each file declares four frames of data and is decoded twice, once complete and once with the last data byte missing. For 32-bit stereo a frame is 8 bytes, so 32 bytes are declared; with 31 present, the result must be `Ramp(24)`. For 8-bit mono the frame is a single byte, and 3 of 4 bytes remain. I have to be careful with the pad byte here: `Chunk` appends one to odd-sized data, and with an overstated length that byte could count as a sample. Four frames are always an even number of bytes, so no pad is added, and chopping the finished chunk removes a real data byte. The RIFF size is computed after the chop, so the data length is the only one that overstates the file.

The pad byte deserves a case of its own, though. Five bytes of 8-bit mono data followed by a LIST chunk must give `Ramp(5)`: neither the pad nor the later chunk belongs to the samples. On the refused side, six channels is far from the limit of two, so I add three. I also add a mu-law file with tag 7, one channel and 8 bits, where only the tag stands in the way of playing it. Both follow from the header's promise of uncompressed PCM with 1 or 2 channels.

The cap is tested on one side only: `kMaxSoundFileBytes + 1` raw bytes are refused. A decoder that also refused a file of exactly `kMaxSoundFileBytes` would pass, although the header says that only larger files are not played. A raw file of exactly that size must decode and give that many samples. The cap also applies to the file and not to its samples, so a WAV file whose data alone fills the cap is too large once its headers are counted, and must be refused.

I leave out questions that the header does not settle, such as a sample rate of zero or a RIFF file without the WAVE tag, since a guess there could fail against a decoder that is right. I also assert no reason text for files over the cap, because the header promises a reason only for a RIFF header that cannot be played. The decoder needs no change for any of this, as each new expectation follows from what its header states or from cases that already pass.

@@ -34,6 +34,14 @@
 // The RIFF size counts the "WAVE" tag plus the chunks, hence the extra 4.
 QByteArray Riff(const QByteArray& chunks) { return "RIFF" + Le(uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks; }
 
+// Ramp is n bytes counting up from 0x80, so samples taken from the wrong place or in the wrong
+// order do not compare equal.
+QByteArray Ramp(qsizetype n) {
+  QByteArray b;
+  for (qsizetype i = 0; i < n; ++i) b.append(char(0x80 + i));
+  return b;
+}
+
 }  // namespace
 
 TEST(SoundClip, DecodesWavAndRawFiles) {
@@ -46,21 +54,26 @@
   };
   // Ten bytes with the 4-byte frames of 16-bit stereo leave two whole frames, the 8 bytes the "cut
   // short" case expects.
-  const QByteArray pcm(10, 'x');
-  // Expected samples are bytes: 16 bytes of 16-bit stereo give 16. Raw and empty input decode as
-  // 11025 Hz, 8-bit mono.
+  const QByteArray pcm = Ramp(10);
+  // The last number counts bytes, and the samples must be a Ramp of that length: 16 bytes of 16-bit
+  // stereo give Ramp(16). Raw and empty input decode as 11025 Hz, 8-bit mono.
   const Case cases[] = {
-      {"raw bytes", QByteArray("\x80\x90\xa0 not a header", 18), true, 11025, 1, 8, 18},
+      {"raw bytes", Ramp(18), true, 11025, 1, 8, 18},
       {"empty file", QByteArray(), true, 11025, 1, 8, 0},
-      {"16-bit stereo", Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", QByteArray(16, 'a'))), true, 44100,
-       2, 16, 16},
+      {"16-bit stereo", Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", Ramp(16))), true, 44100, 2, 16, 16},
       // An odd-sized chunk before the data is padded to an even length.
       {"list chunk first", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8)) + Chunk("LIST", "abc") + Chunk("data", pcm)), true,
        8000, 1, 8, 10},
+      // Neither the pad byte after odd-sized data nor a later chunk belongs to the samples.
+      {"list chunk last", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8)) + Chunk("data", Ramp(5)) + Chunk("LIST", "abc")),
+       true, 8000, 1, 8, 5},
       // A data length beyond the file plays the whole frames that are there.
       {"cut short", Riff(Chunk("fmt ", Fmt(1, 2, 22050, 16)) + Chunk("data", pcm, 4000)), true, 22050, 2, 16, 8},
       {"float samples", Riff(Chunk("fmt ", Fmt(3, 1, 44100, 32)) + Chunk("data", pcm)), false, 0, 0, 0, 0},
       {"24-bit", Riff(Chunk("fmt ", Fmt(1, 1, 44100, 24)) + Chunk("data", pcm)), false, 0, 0, 0, 0},
+      // Only the tag keeps this one from being played.
+      {"mu-law", Riff(Chunk("fmt ", Fmt(7, 1, 8000, 8)) + Chunk("data", pcm)), false, 0, 0, 0, 0},
+      {"three channels", Riff(Chunk("fmt ", Fmt(1, 3, 44100, 16)) + Chunk("data", pcm)), false, 0, 0, 0, 0},
       {"six channels", Riff(Chunk("fmt ", Fmt(1, 6, 44100, 16)) + Chunk("data", pcm)), false, 0, 0, 0, 0},
       {"format chunk too short", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8).left(10))), false, 0, 0, 0, 0},
       {"format longer than file", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8), 4000)), false, 0, 0, 0, 0},
@@ -80,12 +93,45 @@
     EXPECT_EQ(clip.sampleRate, c.rate);
     EXPECT_EQ(clip.channels, c.channels);
     EXPECT_EQ(clip.bitsPerSample, c.bits);
-    EXPECT_EQ(clip.samples.size(), c.samples);
+    EXPECT_EQ(clip.samples, Ramp(c.samples));
   }
 }
 
-// One byte over the cap is refused even though raw bytes would otherwise decode.
+// Each sample size and channel count that can be played, with four frames of data: once complete
+// and once without the last data byte, which leaves three whole frames.
+TEST(SoundClip, KeepsWholeFramesInEachPlayableFormat) {
+  for (int bits : {8, 16, 32}) {
+    for (int channels : {1, 2}) {
+      const int frame = channels * bits / 8;
+      const QByteArray fmt = Chunk("fmt ", Fmt(1, channels, 44100, bits));
+      const QByteArray data = Chunk("data", Ramp(4 * frame));
+      for (int missing : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits << ", channels " << channels << ", missing " << missing);
+        TSoundClip clip;
+        QString why;
+        ASSERT_TRUE(DecodeSoundFile(Riff(fmt + data.chopped(missing)), &clip, &why)) << why.toStdString();
+        EXPECT_EQ(clip.sampleRate, 44100);
+        EXPECT_EQ(clip.channels, channels);
+        EXPECT_EQ(clip.bitsPerSample, bits);
+        EXPECT_EQ(clip.samples, Ramp((4 - missing) * frame));
+      }
+    }
+  }
+}
+
+// A file of exactly the cap is still played, to its last byte.
+TEST(SoundClip, DecodesFilesUpToTheCap) {
+  TSoundClip clip;
+  QString why;
+  ASSERT_TRUE(DecodeSoundFile(QByteArray(kMaxSoundFileBytes, '\x80'), &clip, &why)) << why.toStdString();
+  EXPECT_EQ(clip.samples.size(), kMaxSoundFileBytes);
+}
+
+// One byte over the cap is refused even though raw bytes would otherwise decode. The cap counts the
+// whole file, so samples that just fit are too much once the WAV headers are added.
 TEST(SoundClip, RefusesFilesBeyondTheCap) {
   TSoundClip clip;
   EXPECT_FALSE(DecodeSoundFile(QByteArray(kMaxSoundFileBytes + 1, '\x80'), &clip));
+  const QByteArray full(kMaxSoundFileBytes, '\x80');
+  EXPECT_FALSE(DecodeSoundFile(Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8)) + Chunk("data", full)), &clip));
 }
